On the cover letter tab, the picture of the letter stays as it was built while the user goes on changing the inputs beside it. The print button then prints that older letter, and nothing on the tab says that the inputs have moved on since. A corrected signature line or addressee can so be missing from the paper without anyone noticing. Please have the tab say, in Turkish and near the print button, that the inputs differ from those the picture was built of. The notice should go away after a rebuild, or once the inputs are back as they were. The picture and printing themselves should stay as they are.

The tab has two halves that live separately. The controls keep `in_` up to date, and `build_letter` reads `in_` only when the user asks for the letter. What it builds goes to `page_->show_pages`, and from then on the picture depends on nothing the user types. That separation is deliberate: the comment at the top says that the letter is built on demand and that `row_chosen` leaves the page alone.

The cost of that design is that a picture gives no sign of its age. The print button comes from `page_->make_print_button`, and that button offers the pages being shown to the printing window, whatever `in_` holds by then. Someone who builds the letter, notices a mistake, corrects the input and goes straight to printing gets the uncorrected letter on paper.

Take a letter built while `A1` is empty, after which the user types "Rektör" into that control. At present `in_.A1` becomes "Rektör", the picture keeps its blank signature line, and the print button offers the page with the blank line. The tab looks exactly as it would if the picture were current. With the change the picture and the printed page are the same as before, but a bold note appears under the print button, saying that the inputs have changed and that pressing Üst Yazı renews the picture.

I considered rebuilding the letter whenever an input changes. That would run the lookups and the page layout on every keystroke, and `build_letter` shows a message when the marked rows are refused, so typing could raise message boxes. Emptying the picture or disabling the print button would be simpler, but it would take away a letter that the user may still want to print. A note leaves the decision with the user and changes no existing behaviour.

A plain "something was touched" flag would be the cheapest way to drive the note, but it would be wrong as soon as the user undoes a change. I prefer to compare values. `input_texts` puts the fields of `CoverLetterInputs` into one `QStringList` in a fixed order, including the officials' names and titles, and the list taken at the last build is compared with the current one. In the example, the fourth text is empty in the built list and "Rektör" in the current one, so the note shows. When the user clears `A1` again, the two lists are equal and the note hides.

`KUL_KOD` and `KULAD` are in the list as well. Whether the page really prints anything of the profile still has to be checked, but leaving them out could hide a real difference, while including them costs at most an unneeded note after a profile pick. An input that `in_` does not take over, such as text beyond whatever limit a control applies, raises no note. That is right, because a rebuild would give the same letter.

The built list has to be kept somewhere between two presses, and the class declaration has to stay as it is. I keep it as a dynamic property on the note's label, and `build_letter` finds that label by its object name. Both belong to the same fact, namely which inputs the picture stands for, so the arrangement is reasonable. The constructor always creates the label, so `findChild` has something to find.

The order in which handlers run needs care. The shared controls write into `in_` from handlers of their own, and a profile pick probably changes several values one after another. If my comparison ran directly on the same signal, it could see `in_` before the new value had arrived. I therefore use queued connections, so the comparison runs once the handlers of the current event are done. A few redundant comparisons of some twenty short texts cost nothing noticeable.

The connections are made at the end of the constructor, where every control exists. They go over the direct `QComboBox` and `QLineEdit` children and also take the body text. That covers the initials, the addressees and the signature lines without naming each of them, and a control added above later is included automatically. `currentTextChanged` suits both editable and fixed drop lists. The addressees that `row_chosen` fills in also arrive through these signals, so choosing another list row can bring up the note too, which is correct, because the letter would then be addressed differently.

The other cases follow from the stored property. Before the first build it is invalid, so the note stays hidden however much is typed. A refused build returns before reaching the new lines, so the old picture keeps its old list and its note. If a build yields no pages, the property is cleared, because there is no picture to be outdated. An edit followed at once by a build leaves a queued comparison pending, but that comparison finds equal lists and keeps the note hidden.

The note compares inputs only. The marked decrees come through the `marked_` callback at each press, and the tab keeps no list of its own and probably gets no signal when a mark changes, so I keep the wording of the note to the inputs. For placement, I put it below the print button and above the stretch, so it appears in space that is otherwise empty and the button does not move. Its width is limited to the 300 pixels of the picture, and the text wraps, so the column should not widen.

A test should build a letter with one acceptable marked person, change `A1`, process the pending events and expect the note not to be hidden, then restore `A1` and expect it hidden. It should also cover typing before any build, a rebuild after a change, and a refusal while the note is showing. `isHidden()` is the right check there, since `isVisible()` also depends on the window being shown. The pages should stay the same throughout the typing.

@@ -3,7 +3,8 @@
  * letter on demand. The constructor fills in_ from the login state and hands its fields to the
  * controls; build_letter later reads in_, not the controls. The rows to print come through the
  * marked_ callback, asked at each press, so the tab keeps no list of its own. row_chosen only
- * fills in addressees and leaves the page alone.
+ * fills in addressees and leaves the page alone. While the inputs differ from those the picture was
+ * built of, a note under the print button says so; the picture and its printing stay as they are.
  */
 #include "decrees/cover_letter_tab.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "frame/code_lists.h"
 #include "frame/letter_controls.h"
@@ -22,6 +25,45 @@
 #include "platform/ui/prompt.h"
 
 namespace decrees {
+
+namespace {
+
+// build_letter finds the note under the print button by this name.
+const QString stale_note_name = QStringLiteral("ESKIRESIM");
+// The note's property with the input_texts() the picture was built of; invalid while there is no picture.
+constexpr char built_inputs[] = "built_inputs";
+
+// The inputs as texts in a fixed order, so that two states of them can be compared.
+QStringList input_texts(const CoverLetterInputs& in) {
+  QStringList texts{in.number_line, QString::number(in.KUL_KOD), in.KULAD, in.A1, in.A2,
+                    in.NER1,        in.NER2,                     in.NER3,  in.TEXT1};
+  for (const QString& name : in.officials.name) texts << name;
+  for (const QString& title : in.officials.title) texts << title;
+  return texts;
+}
+
+// The note that the picture is older than the inputs, hidden until that is so.
+QLabel* make_stale_note(QWidget* parent, int width) {
+  auto* note = new QLabel(QStringLiteral("Girişler değişti, resim önceki üst yazıdır. "
+                                         "Yenilemek için Üst Yazı düğmesine basınız.."),
+                          parent);
+  note->setObjectName(stale_note_name);
+  note->setWordWrap(true);
+  note->setMaximumWidth(width);
+  QFont font = note->font();
+  font.setBold(true);
+  note->setFont(font);
+  note->hide();
+  return note;
+}
+
+// Shows the note while the inputs differ from those of the picture; inputs put back hide it again.
+void update_stale_note(QLabel* note, const CoverLetterInputs& in) {
+  const QVariant built = note->property(built_inputs);
+  note->setVisible(built.isValid() && built.toStringList() != input_texts(in));
+}
+
+}  // namespace
 
 // in_ is filled in the initialiser list because the controls below take their first values from
 // it. The parameter marked is moved from there, so later code must use marked_.
@@ -96,6 +138,9 @@
   auto* print = page_->make_print_button(QStringLiteral("BYAZ"), printer.isNull() ? QStringLiteral("Yazdır") : QString(), this);
   print->setIcon(printer);
   right->addWidget(print, 0, Qt::AlignLeft);
+  // Above the stretch, so the print button keeps its place when the note appears; as wide as the picture.
+  QLabel* note = make_stale_note(this, 300);
+  right->addWidget(note);
   right->addStretch(1);
   auto* quit = new QPushButton(QStringLiteral("Çıkış"), this);
   quit->setObjectName(QStringLiteral("BCIKIS"));
@@ -106,6 +151,19 @@
   });
   right->addWidget(quit, 0, Qt::AlignRight);
   top->addLayout(right);
+
+  // Last, because it goes over the controls made above. They write in_ in handlers of their own, so
+  // the comparison is queued to run after those.
+  auto compare = [this, note] { update_stale_note(note, in_); };
+  const auto drops = findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QComboBox* drop : drops) {
+    connect(drop, &QComboBox::currentTextChanged, this, compare, Qt::QueuedConnection);
+  }
+  const auto lines = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* line : lines) {
+    connect(line, &QLineEdit::textChanged, this, compare, Qt::QueuedConnection);
+  }
+  connect(body, &QPlainTextEdit::textChanged, this, compare, Qt::QueuedConnection);
 }
 
 // Overwrites whatever the user had typed in the first two addressees; Nereye(3) is left alone.
@@ -125,6 +183,10 @@
   frame::Lookups lookups(context_.db, context_.state.code_lists.get());
   page_->show_pages(print_decree_cover_letter(in_, marked, lookups, QDate::currentDate(),
                                               frame::letter_logo(false, context_.state)));
+  // The picture now stands for the inputs as they are; without pages there is none to be outdated.
+  auto* note = findChild<QLabel*>(stale_note_name);
+  note->setProperty(built_inputs, page_->pages().empty() ? QVariant() : QVariant(input_texts(in_)));
+  update_stale_note(note, in_);
 }
 
 }  // namespace decrees
